The adapter tests drive the main window over the scripted driver, but none of them ticks "Listen only". That mode promises that Tervix sends nothing on the bus, so a break there could disturb a running plant unnoticed. Please cover it at this level:

- The window starts with the box unticked.
- Ticking it opens the USB channel at the chosen rate and frames are still read.
- Requests, the watchdog and the device search put nothing on the bus.
- The first refused request is explained in a box, and the next only in the log.
- Unticking allows sending again.
- A lost adapter comes back without a send.

The start-up case ends by checking that `usb->BitrateCode()` is 0x001C and that `log` is empty, with the remark that the channel opens on the first send. That remark is what makes "Listen only" interesting here. A window that listens only never makes a first send, so something else has to open the channel. No case checks this, and the start-up case does not even say whether the box is ticked.

The promise itself is firm. The header of the window says that nothing goes out while listening only, neither the watchdog's NMT Start nor guarding nor a search, and that the first refused request says why in a box and later ones in the log. The transport's header adds that the USB channel is then opened at once. These are promises about the window, the transport and the channel working together, which is exactly the combination this fixture builds.

I want to watch the driver and not only the window's own state. `log` records each init, close and write in order, so a frame that slips through a forgotten path shows up there, whichever button or timer caused it. Checking `ListenOnly()` alone would prove only that a flag is set. With an exact `ElementsAre("init 001C")`, one line proves both that the channel was opened at the chosen rate and that nothing followed.

Three cases only make sense once the box is ticked and the channel has settled, and so does the case that unticks it again. I therefore put that step in the fixture as `StartListening`. It clicks the real check box instead of calling `SetListenOnly`, because the wiring of the box is part of what can break. It then asserts that the window listens only and moves the clock on by `TUSB2CAN::kSettleWait`, so a case that follows can queue a frame and read it with one tick.

The first new case takes node 5 and starts listening. At this point `usb->IsOpen()` must hold and the driver log must be just "init 001C". A TPDO1 frame with id 0x183 then goes into the driver, and after one tick the decoder must have counted one. Without this step, a window that refused everything and also read nothing would look correct, although a listener that hears nothing is useless.

The same case then makes two requests, NMT Start and NMT Stop. After the first, exactly one message must be waiting, and its text must contain `TForm1::kListenOnlyText`. After the second, the number of messages is still 1 while the window's log has grown. I compare the log length with "greater than" and do not pin the wording of the line, because the header promises that the refusal is logged but not how it is phrased.

Unticking needs a case of its own, because a mode that cannot be left is as bad as one that leaks. While listening, `WatchdogTimerActive()` must be false, and after the second click on the box it must be true again. A click on `btNMT_Start` with node 5 then has to give "init 001C" followed by "write 000 l2 01 05". No further wait is needed before the write, since the channel is already open and settled. No box may appear on this path either.

The device search is the most serious way to break the promise, because it transmits by design. The existing search case shows this: its log holds "init 0014", a wake frame, "close", "init 001C" and a second wake frame. If `btFindClick` ignored the mode, the bus would get frames and the channel would be taken to other rates. The search case would still pass, since it never listens only, and so would the rest of the file.

The new case for this calls `WatchdogTimerTick` once by hand, which stands for a timeout that was already due, and then `btFindClick`. `usb->Searching()` must be false, and three settle waits later the driver log must still be "init 001C" alone. Three waits are what the existing search needs to reach its second wake frame, so a search that started late would be caught as well. The speed box must also still show "500Kbit". I leave the number of messages open here, because the first case already pins it.

A lost adapter is another place where the channel is opened without a request. The new case makes reads return `DriverResult::NotOpen` and init return `DriverResult::Missing`, and after the next tick it lets both work again. Once `TComm::kReopenIntervalMs` has passed, the last line of the window's log must be "USB back, reopened". After the settle wait, a queued TPDO1 frame must be counted. This matters most to a listener, because no later send would open the channel for it.

In that case I do not pin the full driver log. How many times the driver is closed and initialised around a loss is probably a detail of the channel, and the case is not about it. The matcher `Each(Not(StartsWith("write")))` states the point directly: whatever else happened, nothing was written. Making listening a second parameter of the loss cases would be another way, but it would double all of them and mix the life of the notice box with the question of what reaches the bus.

What else has to change is small. `click()` and `isChecked()` need the full type behind `ListenOnlyBox()`, so `QCheckBox` has to be included, and the three matchers get using-declarations beside `ElementsAre`. The start-up case gains one check that the box is unticked, which makes the first click in `StartListening` mean what it says. The checks that are there today stay as they are, and the clock is moved by hand, so the new cases do not really sleep.

@@ -7,6 +7,7 @@
 #include "MyComm.h"
 #include "usb2can.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,6 +28,13 @@
 class AdapterTest : public WindowOnFakeDriver {
 protected:
     AdapterTest() { form->show(); }
+    // The user ticks "Listen only"; the channel this opens then settles.
+    void StartListening()
+    {
+        form->ListenOnlyBox()->click();
+        ASSERT_TRUE(form->ListenOnly());
+        Elapse(TUSB2CAN::kSettleWait);
+    }
 };
 
 TEST_F(AdapterTest, StartsOnUsbWithTheDefaultRateAndShowsTheAdapter)
@@ -33,6 +44,7 @@
     EXPECT_EQ(Find<QComboBox>("cbxCANspeed")->count(), 9);
     EXPECT_FALSE(Find<QLabel>("lbInfo")->text().isEmpty());
     EXPECT_EQ(usb->BitrateCode(), 0x001Cu);
+    EXPECT_FALSE(form->ListenOnlyBox()->isChecked());
     EXPECT_TRUE(log.empty()); // the channel opens on the first send
 }
 
@@ -64,6 +76,41 @@
     form->RefreshNow(); // as the display timer does
     EXPECT_EQ(form->UnitBox(7)->ValueEdit()->text(), "1.000");
     EXPECT_EQ(form->Decoder().Count(tervix::kTpdo1), 1u);
+}
+
+TEST_F(AdapterTest, ListenOnlyReadsTheBusAndRefusesRequests)
+{
+    Find<QComboBox>("cbxCANaddr")->setCurrentIndex(5);
+    StartListening();
+    EXPECT_TRUE(usb->IsOpen()); // without a first send
+    driver->QueueFrame(Frame(0x183, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x07, 0x00}));
+    Tick();
+    EXPECT_EQ(form->Decoder().Count(tervix::kTpdo1), 1u);
+
+    form->btNMT_StartClick();
+    form->ShowPendingMessages();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].text.contains(TForm1::kListenOnlyText)) << sink.messages[0].text.toStdString();
+    const std::size_t afterBox = form->Log()->LineCount();
+    form->btNMT_StopClick(); // said in the log only
+    form->ShowPendingMessages();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_GT(form->Log()->LineCount(), afterBox);
+    EXPECT_THAT(log, ElementsAre("init 001C"));
+}
+
+TEST_F(AdapterTest, UntickingListenOnlySendsAgain)
+{
+    Find<QComboBox>("cbxCANaddr")->setCurrentIndex(5);
+    StartListening();
+    EXPECT_FALSE(form->WatchdogTimerActive());
+    form->ListenOnlyBox()->click();
+    EXPECT_FALSE(form->ListenOnly());
+    EXPECT_TRUE(form->WatchdogTimerActive());
+    QTest::mouseClick(Find<QPushButton>("btNMT_Start"), Qt::LeftButton);
+    EXPECT_THAT(log, ElementsAre("init 001C", "write 000 l2 01 05")); // settled already: at once
+    form->ShowPendingMessages();
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(AdapterTest, DeviceSearchFillsNodeAndBitRate)
@@ -76,6 +123,18 @@
     EXPECT_EQ(Find<QComboBox>("cbxCANaddr")->currentText(), "10");
     EXPECT_EQ(Find<QComboBox>("cbxCANspeed")->currentText(), "500Kbit");
     EXPECT_THAT(log, ElementsAre("init 0014", "write 000 l1 01", "close", "init 001C", "write 000 l1 01"));
+}
+
+TEST_F(AdapterTest, ListenOnlyHoldsBackTheWatchdogAndTheSearch)
+{
+    StartListening();
+    form->WatchdogTimerTick(); // as if it was due already
+    form->btFindClick();
+    EXPECT_FALSE(usb->Searching());
+    for (int i = 0; i < 3; ++i) // as long as a search takes to its second rate
+        Elapse(TUSB2CAN::kSettleWait);
+    EXPECT_THAT(log, ElementsAre("init 001C"));
+    EXPECT_EQ(Find<QComboBox>("cbxCANspeed")->currentText(), "500Kbit");
 }
 
 TEST_F(AdapterTest, MessageBoxLeavesTheBusBeingReadAndLosesNothing)
@@ -102,6 +161,23 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(countedWhileOpen, 1u);
     EXPECT_EQ(form->Log()->Line(atStart + 1), "SFF: SYNC  addr=00 Data= ");
+}
+
+TEST_F(AdapterTest, ListenOnlyFindsALostAdapterAgainWithoutASend)
+{
+    StartListening();
+    driver->onRead = [](tervix::BusFrame&) { return DriverResult::NotOpen; };
+    driver->initResult = DriverResult::Missing;
+    Elapse(3ms);
+    driver->onRead = nullptr;
+    driver->initResult = DriverResult::Ok;
+    Elapse(std::chrono::milliseconds(TComm::kReopenIntervalMs));
+    EXPECT_EQ(form->Log()->Line(form->Log()->LineCount() - 1), "USB back, reopened");
+    Elapse(TUSB2CAN::kSettleWait);
+    driver->QueueFrame(Frame(0x183, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x07, 0x00}));
+    Tick();
+    EXPECT_EQ(form->Decoder().Count(tervix::kTpdo1), 1u);
+    EXPECT_THAT(log, Each(Not(StartsWith("write"))));
 }
 
 // The box saying the USB adapter is lost leaves the window usable and goes
